In the drawing exactness tests, the check that generic and fast drawing give the same picture is written out more than once. The routine and random-line tests repeat the same steps, a macro holds one form of the check and the window test holds another. The macro also evaluates its arguments twice, so it is only safe with plain variables. Please have the check stated once and used by all three tests. Every comparison must stay as strict, and the window test must still stop at its first differing picture. The description of the difference should stay the same; the quoted expression and the source line in a failure may change.

The rule these tests enforce is that the picture drawn the generic way equals the picture drawn the fast way. At present that rule is stated twice. The macro COMPARE_PICTURES expands to a QVERIFY2 on two images with firstDifference as its message, and windows() spells out its own QVERIFY2 on generic[i] and fast[i] with the same firstDifference call behind a "picture %1: " prefix. Below the macro, routines() and randomLines() each repeat the same three statements: draw with false, draw with true, compare. Anyone who changes how a mismatch is judged or described has to find both forms of the check.

The macro has a weakness of its own, which its comment admits. Each argument appears once in the comparison and once in the message. Passing drawnBothWays(draw, false) and drawnBothWays(draw, true) directly would therefore name each drawing twice in the expansion, and the message could be built from different images than the ones compared. Both present uses pass plain variables, so nothing goes wrong today, but the safety depends on a comment being read. A function with const QImage & parameters evaluates each argument once and needs no such warning.

I split the work into two small functions. comparePictures takes the two images and an optional context string, and holds the only QVERIFY2 on pictures. compareBothWays takes a Drawing, makes the generic picture and then the fast one, and passes them on. routines() and randomLines() then end in one call each, while windows(), which already has its pictures in two lists, calls comparePictures directly.

I considered one function over lists of images that serves all three tests, since windows() already compares lists. It would have to wrap the single picture of the other two tests in a list, and it would either put "picture 0: " in front of their messages or need a special case to leave it out. An optional context is simpler and leaves the wording of both kinds of message alone: it is empty for routines() and randomLines(), and it is the picture number for windows().

The point that needs care is how QVERIFY2 fails. It records the failure and returns from the function it stands in. In windows() today that function is the test itself, so the loop ends at the first differing picture. Inside comparePictures it returns only from the helper, and the loop would carry on. For that reason windows() asks QTest::currentTestFailed() after each call and returns when it is true. The other two tests need no such question, because compareBothWays is their last statement and comparePictures is the last statement of compareBothWays.

Take a window that gives three pictures, of which those at index 1 and 2 differ between the passes. The present loop passes index 0, fails at index 1 with a message that starts "picture 1: ", and never looks at index 2. With the helper and no question after it, the row would report both index 1 and index 2. With the question it reports index 1 alone, as now. For a random-line row whose two images differ, the context is empty, so the description is exactly what firstDifference returns, also as now.

Two small differences remain on failure. The expression that QVERIFY2 quotes is now always generic == fast, where windows() used to quote generic[i] == fast[i], and the reported line is the one inside comparePictures. The test function and row name, together with the picture number for windows, still identify the case. If something earlier in a window row has already recorded a failure without leaving the test, the loop stops after its first picture; that row has failed in any case.

No new test rows are called for, because the set of cases does not change. What has to hold is that the equality test is still QImage's own ==, that the generic pass still runs before the fast one, and that the QCOMPARE on the list sizes still comes ahead of the loop so that fast[i] stays in range. I keep all three as they are. The requirement that a drawing gives the same result on each call now stands in the comment on compareBothWays, where whoever writes the next caller will read it.

@@ -67,9 +67,22 @@
     return {};
 }
 
-// Each argument appears twice, once in the comparison and once in the message, so pass plain
-// variables rather than expressions that draw.
-#define COMPARE_PICTURES(generic, fast) QVERIFY2((generic) == (fast), qPrintable(firstDifference(generic, fast)))
+// Checks that the two passes gave the same picture. The failure message names the first difference,
+// after the context if there is one. A failed check returns from this function alone, so a test
+// with more to do afterwards asks QTest::currentTestFailed() first.
+void comparePictures(const QImage &generic, const QImage &fast, const QString &context = {})
+{
+    QVERIFY2(generic == fast, qPrintable(context + firstDifference(generic, fast)));
+}
+
+// Runs one drawing on two fresh boxes, generic first, then fast, and compares what they show. The
+// drawing is called twice, so it must draw the same thing each time.
+void compareBothWays(const Drawing &draw)
+{
+    const QImage generic = drawnBothWays(draw, false);
+    const QImage fast = drawnBothWays(draw, true);
+    comparePictures(generic, fast);
+}
 
 // Opens a window through its menu command with the random draws scripted,
 // so that both openings draw the same.
@@ -319,10 +332,7 @@
 void TestDrawingExact::routines()
 {
     QFETCH(Drawing, draw);
-    // Both passes run the same function on fresh boxes: generic first, then fast.
-    const QImage generic = drawnBothWays(draw, false);
-    const QImage fast = drawnBothWays(draw, true);
-    COMPARE_PICTURES(generic, fast);
+    compareBothWays(draw);
 }
 
 void TestDrawingExact::randomLines_data()
@@ -365,9 +375,7 @@
                 p.Line(x, y, x + dx, y + dy, colour);
         }
     };
-    const QImage generic = drawnBothWays(draw, false);
-    const QImage fast = drawnBothWays(draw, true);
-    COMPARE_PICTURES(generic, fast);
+    compareBothWays(draw);
 }
 
 void TestDrawingExact::windows_data()
@@ -391,9 +399,13 @@
     const QList<QImage> fast = windowPictures(main, item, window, true);
     // The counts are compared first, so fast[i] below stays in range.
     QCOMPARE(fast.size(), generic.size());
-    for (qsizetype i = 0; i < generic.size(); ++i)
-        QVERIFY2(generic[i] == fast[i],
-                 qPrintable(QStringLiteral("picture %1: ").arg(i) + firstDifference(generic[i], fast[i])));
+    for (qsizetype i = 0; i < generic.size(); ++i) {
+        comparePictures(generic[i], fast[i], QStringLiteral("picture %1: ").arg(i));
+        // The failed check has returned only from comparePictures, so the loop is left here and the
+        // row reports just its first differing picture.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestDrawingExact)
